Reading the body of a text or binary value handles each byte separately: every byte goes through its own decoding call and its own lookup of where to store it, even when the whole line is already in memory. These values can be very long, so a load spends much of its work there. Please make body reading work on stretches of input that are already available. Accepted input, results, buffer growth limits and messages must stay as they are, including for carriage returns and escapes. After a failed read, the buffer may lack the bytes of the unfinished line.

The cost sits in `read_body`. Its loop runs once per value byte, and each turn tests whether a line feed is due, calls `byte()`, calls `room(i)`, checks both results and stores one byte. For text and binary fields `room` is `room_at`, so the buffer size is compared again for each byte as well. The decoders behind `byte` probably go through `dbu_dump_getc`, which has to consider the failure flag, a pushed back byte and carriage returns each time. All of this is correct, but nearly all of it is repeated work, because an ordinary body line holds nothing that needs such care.

The input is usually at hand already. The module fills a 64 KiB buffer from the descriptor, or reads the caller's memory in place, so a body line of at most 160 characters mostly lies there complete. What is missing is a way to look at the unread bytes as one stretch. I want `at_hand` to give that stretch and `take` to mark part of it as read. Neither of them reads from the descriptor, so refilling stays with the present byte reader.

I do not want a second parser that knows every rule. Escapes, carriage returns, end of input and pushed back bytes are already handled by `escaped_byte` and `digit_byte`, and two versions of those rules could drift apart. So the fast functions, `escaped_run` and `digit_run`, take only what needs no decision and stop in front of anything else. The existing decoder then takes the one byte that caused the stop, and the run is tried again after it. Bad data is therefore still reported by the code that reports it today.

The exact stop conditions matter most for text. `escaped_run` stops at a backslash, because an escape begins there, and at a carriage return, because the reader drops every one. It does not stop at a plain line feed or a zero byte. The count decides where a body line ends, and the present reader probably stores such a byte as part of the value if it turns up inside a line. Refusing it, or taking it for the line's end, would change which dumps load.

For binary values the unit is a pair of letters from A to P. `digit_run` limits itself to `in.size() / 2` pairs and checks both letters before it stores anything. If only the first letter of a pair is left in the buffer, that pair is not touched, and `digit_byte` reads it across the refill. The same happens when a carriage return stands between the two letters or when one of them is outside the range.

`at_hand` has to be empty in two situations that have nothing to do with the buffer. After a failure every read must look like the end of input, so no bytes may be offered. While a byte is pushed back, that byte comes before everything in the buffer, and a run starting at the buffer position would overtake it. In both cases the run gives 0 and the ordinary decoder is asked, which gives the right answer or the right failure.

With runs available, `read_body` can gather one body line in a local array and store it with a single `std::memcpy`. The longest line is 80 bytes for text and 40 for binary, so `kBodyLineMax` is 80. I prefer this to decoding straight into the destination, because that would need the room before it is known how many good bytes there are. A short copy from the stack is a small price for keeping the check before the allocation.

A text of 100 plain bytes that is fully buffered shows the difference. Today it takes 100 calls of `byte` and 100 of `room`, with a line feed expected before byte 80 and another after the last byte. With the new loop the first line takes one run of 80 and one call `room(79)`. After the line feed come one run of 20 and one call `room(99)`, and then the closing line feed. The bytes stored are the same.

For a binary example I take a count of 2 and the letters KLPP. `digit_run` computes 10 * 16 + 11 = 171 and 15 * 16 + 15 = 255, so the value is AB FF, as it is now. If a carriage return stands between KL and PP, the run stores AB and advances by two letters. The next pair starts with the carriage return, so `digit_byte` takes over, the carriage return is dropped, and FF follows. The result is again the same two bytes.

Buffer growth needs attention, since the buffer must not follow a claimed length. `read_body` asks for `room(i + n - 1)`, the place of the last byte of a line whose bytes have all been read and checked. `room_at` then makes the block large enough for the whole line, and `last - (n - 1)` is the place of its first byte. This works because all callers give places in one contiguous block, and it leaves the signature of `room_at` alone. The pointer is used before the next request, so a later move of the block does no harm.

The sizes of the steps stay as they are. In a binary value of 3,000,000 bytes, byte 1,048,576 lies in the line that covers bytes 1,048,560 to 1,048,599. With `base` 4 the request for the last of these exceeds 1,048,580, and `want` becomes 2,097,160, exactly as for a single byte. Only the moment shifts, from the arrival of that byte to the completion of its line, so the comment in `room_at` has to say so.

There is one visible difference after a failure. If a line contains a bad byte or the input ends inside it, the bytes of that line read so far stay in the local array and do not reach the caller's buffer. Also, if memory runs out in the same line that holds a later bad byte, the bad byte is now found first. The calls still return their failure values, and contents left by a failed read are nothing a caller can sensibly use.

I keep `per_line` as an argument next to the decoder, so 80 and 40 remain at the calls where they are today, and the four readers that use `read_body` only pass the matching run function in addition. An alternative would be a type per body format that bundles the line length with both functions. That would move the numbers away from the calls for little gain, and any remark elsewhere about these numbers would have to be checked.

Tests should compare results at the points where the two paths meet. Useful lengths are 0, 1, 79, 80, 81 and 160 for text, and 39, 40 and 41 for binary, each with LF and with CR LF line ends. Escapes belong at the start and end of a line, and a carriage return inside a letter pair. A descriptor input longer than 64 KiB should make the buffer end inside an escape and inside a pair. A pushed back byte before `dbu_dump_get_escaped` should come out first, and a body cut off inside a line should still fail.

@@ -265,22 +265,74 @@
     return hi * 16 + lo;
 }
 
-// A body of `count` bytes, one body line per `per_line` bytes; `room(i)`
-// gives the place of byte i (null when it cannot be had).
-template <class Byte, class Room>
-bool read_body(std::size_t count, std::size_t per_line, Byte byte, Room room) {
-    for (std::size_t i = 0; i < count; ++i) {
+// The bytes that can be taken without a new read, carriage returns included. Empty after a failure
+// and while a byte is pushed back, since that byte comes first.
+std::span<const unsigned char> at_hand() {
+    if (g.failed || g.pushback != kNoPushback) return {};
+    if (g.from_mem) return {g.mem + g.mem_pos, g.mem_size - g.mem_pos};
+    return {g.in + g.in_pos, g.in_len - g.in_pos};
+}
+
+// Marks the first n bytes of at_hand as read.
+void take(std::size_t n) { (g.from_mem ? g.mem_pos : g.in_pos) += n; }
+
+// Takes up to `max` source bytes that stand for themselves and gives their number, which may be 0.
+// It stops before a backslash or a carriage return and leaves both to escaped_byte. A plain line
+// feed is no reason to stop: escaped_byte accepts it as a byte of the value too.
+std::size_t escaped_run(unsigned char* to, std::size_t max) {
+    const std::span<const unsigned char> in = at_hand();
+    const std::size_t end = std::min(max, in.size());
+    std::size_t n = 0;
+    for (; n < end && in[n] != '\\' && in[n] != '\r'; ++n) to[n] = in[n];
+    take(n);
+    return n;
+}
+
+// The same for letter pairs, with `max` and the result in decoded bytes. A pair that is cut by the
+// end of the buffer or holds anything but 'A' to 'P' is left whole to digit_byte.
+std::size_t digit_run(unsigned char* to, std::size_t max) {
+    const std::span<const unsigned char> in = at_hand();
+    const std::size_t end = std::min(max, in.size() / 2);
+    std::size_t n = 0;
+    for (; n < end; ++n) {
+        const int hi = in[2 * n];
+        const int lo = in[2 * n + 1];
+        if (hi < 'A' || hi > 'P' || lo < 'A' || lo > 'P') break;
+        to[n] = static_cast<unsigned char>((hi - 'A') * 16 + (lo - 'A'));
+    }
+    take(2 * n);
+    return n;
+}
+
+// The most bytes one body line stands for.
+constexpr std::size_t kBodyLineMax = 80;
+
+// A body of `count` bytes, one body line per `per_line` bytes, at most
+// kBodyLineMax. `run` takes what it can at once, `byte` the one byte that
+// stopped it. `room(i)` gives the place of byte i (null when it cannot be
+// had), with the places of the bytes before it directly in front.
+template <class Byte, class Run, class Room>
+bool read_body(std::size_t count, std::size_t per_line, Byte byte, Run run, Room room) {
+    unsigned char line[kBodyLineMax];
+    for (std::size_t i = 0; i < count;) {
         // A line feed is expected between full lines, and one more after the last byte. With 80
         // per line, 80 bytes take only the closing one, 81 bytes take one before the last byte and
         // one after it, and an empty body is a single line feed.
-        if (i > 0 && i % per_line == 0 && !dbu_dump_expect('\n')) return false;
-        const int b = byte();
-        if (b < 0) return false;
-        // The place is asked for only after the byte has been read and checked, which is what lets
-        // room_at grow the buffer step by step.
-        unsigned char* at = room(i);
-        if (at == nullptr) return false;
-        *at = static_cast<unsigned char>(b);
+        if (i > 0 && !dbu_dump_expect('\n')) return false;
+        const std::size_t n = std::min(count - i, per_line);
+        for (std::size_t k = 0; k < n;) {
+            k += run(line + k, n - k);
+            if (k == n) break;
+            const int b = byte();
+            if (b < 0) return false;
+            line[k++] = static_cast<unsigned char>(b);
+        }
+        // The place is asked for only after the line's bytes have been read and checked, which is
+        // what lets room_at grow the buffer step by step. Room for the last byte is room for all.
+        unsigned char* last = room(i + n - 1);
+        if (last == nullptr) return false;
+        std::memcpy(last - (n - 1), line, n);
+        i += n;
     }
     return dbu_dump_expect('\n') != 0;
 }
@@ -308,8 +360,8 @@
 unsigned char* room_at(void** buffer, std::size_t* size, std::size_t base, std::size_t i,
                        std::size_t need) {
     // For a binary value of 3,000,000 bytes, base is 4 and need is 3,000,004. The buffer starts at
-    // 1,048,580 bytes, doubles to 2,097,160 when byte 1,048,576 arrives, and the next step is held
-    // at 3,000,004. Any address given out earlier may be stale after such a step.
+    // 1,048,580 bytes, doubles to 2,097,160 once the line with byte 1,048,576 has arrived, and the
+    // next step is held at 3,000,004. Any address given out earlier may be stale after such a step.
     if (base + i >= *size) {
         const std::size_t want = std::min(std::max(*size * 2, base + i + 1), need);
         if (!grow(buffer, size, want)) return nullptr;
@@ -714,7 +766,7 @@
     void* buf = *buffer;
     const std::size_t need = len + 1;
     const bool ok = grow(&buf, size, std::min(len, kReserveMax) + 1) &&
-                    read_body(len, 80, escaped_byte,
+                    read_body(len, 80, escaped_byte, escaped_run,
                               [&](std::size_t i) { return room_at(&buf, size, 0, i, need); });
     *buffer = static_cast<char*>(buf);
     if (!ok) return -1;
@@ -751,7 +803,7 @@
     // The body is stored from offset 4, which leaves the place for the length that is written once
     // the body is complete.
     const bool ok = grow(&buf, size, std::min(len, kReserveMax) + 4) &&
-                    read_body(len, 40, digit_byte,
+                    read_body(len, 40, digit_byte, digit_run,
                               [&](std::size_t i) { return room_at(&buf, size, 4, i, need); });
     *buffer = static_cast<unsigned char*>(buf);
     if (!ok) return -1;
@@ -765,14 +817,18 @@
 // the terminator.
 int dbu_dump_get_escaped(char* buffer, std::size_t count) {
     auto* out = reinterpret_cast<unsigned char*>(buffer);
-    if (!read_body(count, 80, escaped_byte, [&](std::size_t i) { return out + i; })) return 0;
+    if (!read_body(count, 80, escaped_byte, escaped_run, [&](std::size_t i) { return out + i; }))
+        return 0;
     buffer[count] = '\0';
     return 1;
 }
 
 // The buffer needs exactly count bytes, and no terminator is added.
 int dbu_dump_get_digits(unsigned char* buffer, std::size_t count) {
-    return read_body(count, 40, digit_byte, [&](std::size_t i) { return buffer + i; }) ? 1 : 0;
+    return read_body(count, 40, digit_byte, digit_run,
+                     [&](std::size_t i) { return buffer + i; })
+               ? 1
+               : 0;
 }
 
 int dbu_dump_parse_int(const char* text, int32_t* out) {
